Show "Duration" and "Bitrate" for ASF files whose file properties object is missing or cut short. Today AsfHeaderReader takes both values from that object alone, so a damaged header loses them even when its stream bitrate properties and extended stream properties objects still describe the streams. Worse, a file properties object that is too short can yield numbers read from the wrong fields. When the file properties object does not hold a value, derive it from those stream objects, and leave it out if they do not give it either. Values from a complete file properties object must stay as they are.

The reader exists for headers that are incomplete, yet its two most useful technical values depend on one object being present and whole. In parse, "Duration" and "Bitrate" are pushed only inside the kFileProperties branch. If that object is absent, only "FileSize" is added after the walk, and the list says nothing about playing time or bit rate.

The ASF header usually repeats this information per stream. The stream bitrate properties object is a top-level object that lists an average bit rate for each stream number. The extended stream properties object sits inside the header extension and holds a start time, an end time, a data bit rate and a stream number. The present code recognises neither of them: the nested walk acts only on kMetadata and kMetadataLibrary, and there is no branch for a bitrate list.

A second problem in the kFileProperties branch has to be solved first, because a fallback needs to know reliably whether a value is missing. The branch calls o.skip(16 + 8 + 8 + 8) and ignores the result. A failed skip in ByteReader leaves the position where it was, so the following reads start at the wrong offset. They can still succeed, and testing the optionals play, preroll and maxBitrate does not reveal the mistake.

Take a file properties body of 20 bytes. The first skip of 40 fails at position 0, play reads the first 8 bytes of the file ID, and the skip of 8 moves to position 16. The preroll read then fails because 4 bytes remain, and so does the skip of 12. The read of maxBitrate succeeds on bytes 16 to 19, which are the low half of the file size field. If that field says 4,000,000, the reader reports a "Bitrate" of 4,000,000. With a body of 24 bytes, play and preroll both succeed on wrong bytes, and "Duration" is the invented value.

ByteReader already has the right tool, since its failed flag is sticky. I take o.ok() once after preroll, as timesRead, and once more after maxBitrate. The first result covers everything up to byte 64 of the body, and the second covers everything up to byte 80. With 68 bytes, for example, the duration is still sound and is kept. The bit rate is rejected, although today it would be read from the four bytes directly after the preroll. For a complete object both checks pass and the arithmetic is untouched.

For the fallback I collect facts during the walk and use them only after it. Header objects can come in any order, so a branch that meets a bitrate list cannot know whether a file properties object follows. A small StreamSummary gathers the rates and times, and the flags haveDuration and haveBitrate record what the file properties object delivered. This also works when the walk stops early at an object that does not fit, because whatever was gathered before that point is still there.

The bit rate is the sum over the streams. The file properties field states the maximum rate of the whole file, and the format intends it to match the total of the streams, so a sum is the closest equivalent. Picking the largest single stream would be too low for a file with audio and video. For a file that carries alternative versions of one stream, the sum counts each version, which is probably also what the file properties field does.

Both stream objects can describe the same stream, so simply adding everything would count it twice. I keep two maps keyed by stream number and prefer the rate from the bitrate list, with the extended object filling in streams the list does not cover. std::map suits this well: emplace keeps the first entry for a key, and inserting one map into another leaves existing keys alone. A rate of 0 is treated as not given and is not stored. The total is limited to the 32-bit maximum because the attribute's kind is DWord.

For the duration I take the span from the earliest start to the latest end among the streams whose end lies after their start. The longest single stream would be simpler, but it falls short when one stream begins later than another. These times are in milliseconds, while "Duration" is in 100-nanosecond units, so the span is multiplied by 10000. The subtraction also means that an offset shared by both times, such as a preroll, cancels out. A damaged end time can be so large that the multiplication would wrap, and in that case no duration is reported.

As an example, consider a header without a file properties object. It has one extended stream properties object for stream 1 with start 0, end 183000 and data bit rate 128000, and a bitrate list giving 131000 for stream 1. Today neither "Duration" nor "Bitrate" appears. Afterwards "Duration" is 1,830,000,000 and "Bitrate" is 131000. If the bitrate list is absent as well, "Bitrate" becomes 128000. If the list also gives 500000 for stream 2, the total is 631000.

The two new readers follow the same rule as the rest of parse: read what fits and never guess. A bitrate list that ends in the middle of a record keeps the earlier records. An extended stream properties object is used only if everything up to its stream number, 50 bytes of body, can be read. Without the stream number I could not tell whether its rate duplicates one from the list.

The order of the pseudo values must hold too, since the attribute list is used by index. Because the failed flag is sticky, a bit rate accepted from the file properties object implies that its duration was accepted as well. Appending a missing duration and then a missing bit rate just before "FileSize" therefore preserves the sequence Duration, Bitrate, FileSize. A value of 0 that the file properties object really contains counts as given and is not replaced, so files with a complete object show what they show now.

Callers see the new values under the existing names, kinds and units, so nothing in the AsfAttributeEditor interface changes. The comment on kHeaderExtension speaks of two metadata GUIDs and has to mention the third nested object. The class comment in the header still names the file properties as the source of both values, and it would be worth extending separately.

Tests can go through OpenBytes with small hand-built headers. They should pin the example above, the case with a second stream, and a header in which the bitrate list precedes a complete file properties object, whose values must win. They should also cover file properties bodies of 20, 24 and 68 bytes without any stream objects: the first two must give neither value, and the third must give only "Duration". A huge end time should leave "Duration" out, and a header with neither kind of object should still list "FileSize".

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace kv::tags {
 
@@ -30,10 +34,16 @@
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContent = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                    0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
-// Holds nested objects of its own. parse walks them and reads only those matching the two metadata
-// GUIDs below.
+// Lists the average bit rate of each stream.
+constexpr Guid kStreamBitrates = {0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
+                                  0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
+// Holds nested objects of its own. parse walks them and reads only those matching the extended
+// stream GUID and the two metadata GUIDs below.
 constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Describes one stream, with its start and end time and its bit rate.
+constexpr Guid kExtendedStream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
                             0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
 constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
@@ -57,6 +67,79 @@
     while (s.endsWith(QChar(u'\0')))
         s.chop(1);
     return s;
+}
+
+// What the stream objects tell about the file. parse turns to it for a duration or bit rate that
+// the file properties object does not give.
+struct StreamSummary {
+    // Bits per second by stream number, from the bitrate list and from the extended stream
+    // objects. The first rate seen for a stream is kept, so a repeated object counts once.
+    std::map<int, std::uint32_t> ListedRates;
+    std::map<int, std::uint32_t> ExtendedRates;
+    // The earliest start and the latest end of the streams that give their times, in ms.
+    std::optional<std::uint64_t> StartMs;
+    std::uint64_t EndMs = 0;
+};
+
+// The body of a stream bitrate properties object: a record count, then flags (2 bytes) and an
+// average bit rate (4) per record. A record that fails to read ends the list and keeps the
+// earlier ones.
+void readStreamBitrates(ByteReader o, StreamSummary& out) {
+    const auto records = o.u16le();
+    for (std::uint32_t i = 0; records && i < *records; ++i) {
+        const auto flags = o.u16le();
+        const auto rate = o.u32le();
+        if (!flags || !rate)
+            return;
+        // The low 7 bits of the flags are the stream number. A rate of 0 says nothing.
+        if (*rate != 0)
+            out.ListedRates.emplace(*flags & 0x7F, *rate);
+    }
+}
+
+// The body of an extended stream properties object. One too short to reach its stream number is
+// left out whole.
+void readExtendedStream(ByteReader o, StreamSummary& out) {
+    const auto start = o.u64le();
+    const auto end = o.u64le();
+    const auto rate = o.u32le();
+    // Skips the buffer values, the alternate rate and its buffer values, the maximum object size
+    // and the flags.
+    o.skip(7 * 4);
+    const auto stream = o.u16le();
+    if (!o.ok())
+        return;
+    // Both times are 0 when the stream does not give them.
+    if (*end > *start) {
+        out.StartMs = std::min(out.StartMs.value_or(*start), *start);
+        out.EndMs = std::max(out.EndMs, *end);
+    }
+    if (*rate != 0)
+        out.ExtendedRates.emplace(*stream, *rate);
+}
+
+// The time the streams cover together, in 100-ns units. Nothing when no stream gives its times or
+// when the span is too large for the unit.
+std::optional<std::uint64_t> streamDuration(const StreamSummary& s) {
+    if (!s.StartMs)
+        return std::nullopt;
+    const std::uint64_t span = s.EndMs - *s.StartMs;
+    if (span > std::numeric_limits<std::uint64_t>::max() / 10000u)
+        return std::nullopt;
+    return span * 10000u;
+}
+
+// The sum of the stream rates, capped to what a DWord holds. Nothing when no rate is known.
+std::optional<std::uint64_t> streamBitrate(const StreamSummary& s) {
+    // insert leaves streams already present alone, so the bitrate list goes first.
+    auto rates = s.ListedRates;
+    rates.insert(s.ExtendedRates.begin(), s.ExtendedRates.end());
+    if (rates.empty())
+        return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& entry : rates)
+        total += entry.second;
+    return std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max());
 }
 
 // One value of a descriptor or metadata record. `boolSize` is 4 in the
@@ -212,6 +295,12 @@
         }
     };
 
+    // The objects come in any order, so the stream objects are only gathered during the walk. The
+    // flags tell afterwards which values the file properties object gave.
+    StreamSummary streams;
+    bool haveDuration = false;
+    bool haveBitrate = false;
+
     // The walk stops at the first object that does not fit, keeping what was
     // read before it.
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -227,21 +316,27 @@
         ByteReader o(bytes.constData() + start + 24, std::size_t(*size - 24));
         if (sameGuid(*g, kFileProperties)) {
             // Skips file ID, file size, creation date and packet count to reach the play duration.
+            // A failed skip does not move, and a later read could then succeed on the wrong field,
+            // so ok() decides which values count.
             o.skip(16 + 8 + 8 + 8);
             const auto play = o.u64le();
             o.skip(8);
             const auto preroll = o.u64le();
+            const bool timesRead = o.ok();
             o.skip(4 + 4 + 4);
             const auto maxBitrate = o.u32le();
-            if (play && preroll) {
+            if (timesRead) {
                 // The play duration is in 100-ns units and the preroll in ms, so the preroll is
                 // scaled by 10000. Play 1,830,000,000 with preroll 3000 gives 1,800,000,000, and a
                 // preroll longer than the play gives 0.
                 const std::uint64_t prerollUnits = *preroll * 10000u;
                 pushPseudo("Duration", AsfAttribute::QWord, *play > prerollUnits ? *play - prerollUnits : 0);
+                haveDuration = true;
             }
-            if (maxBitrate)
+            if (o.ok()) {
                 pushPseudo("Bitrate", AsfAttribute::DWord, *maxBitrate);
+                haveBitrate = true;
+            }
         } else if (sameGuid(*g, kContentDescription)) {
             // All five lengths come first, then the five UTF-16 strings in the order of names
             // below. A length that cannot be read counts as 0.
@@ -278,6 +373,8 @@
                 if (!a.Name.isEmpty() && decodeValue(*type, *value, 4, a))
                     stored.append(a);
             }
+        } else if (sameGuid(*g, kStreamBitrates)) {
+            readStreamBitrates(o, streams);
         } else if (sameGuid(*g, kHeaderExtension)) {
             // Skips a 16-byte and a 2-byte field to reach the size of the nested objects, which
             // must fit inside the body.
@@ -295,9 +392,12 @@
                     const auto esize = ext.u64le();
                     if (!eg || !esize || *esize < 24 || *esize > ext.size() - at)
                         break;
+                    const ByteReader body(bytes.constData() + start + 24 + o.pos() + at + 24,
+                                          std::size_t(*esize - 24));
                     if (sameGuid(*eg, kMetadata) || sameGuid(*eg, kMetadataLibrary))
-                        readMetadata(ByteReader(bytes.constData() + start + 24 + o.pos() + at + 24,
-                                                std::size_t(*esize - 24)));
+                        readMetadata(body);
+                    else if (sameGuid(*eg, kExtendedStream))
+                        readExtendedStream(body, streams);
                     // Moves on by the announced size, so unknown nested objects are skipped whole.
                     ext.seek(at + std::size_t(*esize));
                 }
@@ -307,6 +407,16 @@
         // keeps this inside the buffer.
         r.seek(start + std::size_t(*size));
     }
+    // Values the file properties object did not give come from the streams. That object never gives
+    // a bit rate without a duration, so appending here keeps Duration ahead of Bitrate.
+    if (!haveDuration) {
+        if (const auto duration = streamDuration(streams))
+            pushPseudo("Duration", AsfAttribute::QWord, *duration);
+    }
+    if (!haveBitrate) {
+        if (const auto bitrate = streamBitrate(streams))
+            pushPseudo("Bitrate", AsfAttribute::DWord, *bitrate);
+    }
     // Appended last, so the pseudo values run Duration, Bitrate, FileSize. A negative size is
     // stored as 0.
     pushPseudo("FileSize", AsfAttribute::QWord, std::uint64_t(std::max<qint64>(0, fileSize)));
